Tags can store several values under one key, but the ReplayGain reading of every tag format looks at the first value only. When that value is empty or not a number, a usable gain or peak stored right after it is lost and the track plays without its correction. In WMA attribute lists, a first entry that is not a Unicode string also hides the text entries behind it. Each text value of a key should be considered in stored order, so that the first plausible one counts. Files whose first value is already good must read as they do today.

The five functions here translate TagLib tags into key and value pairs for `GainFields::Offer`. Xiph comments, TXXX frames and APE items go through `OfferFirst`, which returns on an empty list and otherwise offers `values.front()`. `OfferMp4` does the same by hand with `values.front()`, and `OfferAsf` uses `attributes.front()`. Anything stored after the first entry of a list is never passed on.

That is at odds with the way `GainFields` works. Its rule is that the first plausible value of a key wins over later ones, and it checks plausibility itself: text that is no number, a gain outside -60 to +60 dB, or a peak not above 0 or above 100 does not count. The selection therefore belongs to `GainFields`, but the code here makes an earlier and cruder one by position. If the value in first position is bad, `GainFields` never learns that there was another.

Take a Xiph comment whose REPLAYGAIN_TRACK_GAIN field holds the list {"", "-6.50 dB"}. Today `OfferFirst` offers only the empty string, which is no number, so the track gain stays NaN unless another tag supplies it. When each value is offered in order, the empty string is turned down, "-6.50 dB" arrives next, and the track gain becomes -6.5. With {"-6.50 dB", "-3.00 dB"} the result is -6.5 both before and after, because the second value comes too late to win.

ASF has a second form of the same problem. The condition in `OfferAsf` tests the type of the first attribute only and skips the whole list when that is not `UnicodeType`. A list holding a numeric attribute followed by the Unicode string "-6.50 dB" offers nothing at present. The type test has to apply to each attribute, so that the numeric one is passed over and the string is still offered.

I considered keeping the choice in this code, by searching each list for the first value that looks like a number. That would repeat the lenient parsing that `GainFields` already has, with its decimal commas, optional " dB" suffix and range checks, and the two could drift apart. Offering everything in order needs no knowledge of the number format here and leaves one place that decides what is plausible.

So I replace `OfferFirst` with `OfferEach`, which loops over a `StringList` and offers each value converted to UTF-8. An empty list needs no special check, since the loop simply does not run. I let it take the key as a `std::string_view` instead of a `TagLib::String`, because `OfferMp4` already has a UTF-8 key and passes on the part after `kItunesFreeform`. With that signature all five formats can share the helper. The strings from `to8Bit(true)` passed as keys are temporaries, but they live until the call has finished, so the view stays valid throughout.

Two formats need some preparation before they have a plain list of values. For ID3v2, TagLib puts the description in front of the values in `fieldList()`, and it must not be offered as a value. That step exists already, and I move it unchanged into `TxxxValues`, next to the comment that explains it. Only a leading field equal to the description is dropped. A field list of {"REPLAYGAIN_TRACK_GAIN", "n/a", "-6.50 dB"} becomes {"n/a", "-6.50 dB"}: today only "n/a" is offered, and afterwards "-6.50 dB" follows it and is kept.

For ASF, `UnicodeValues` walks the attribute list and collects the text of each entry of type `UnicodeType`, in order. Building a small `StringList` costs a copy, but these lists are probably very short, and it lets `OfferAsf` finish with the same call as the others. Converting the other types to text would go further than needed: a number or a binary block under such a name is not the kind of value this function accepts today, and I keep it that way.

The filters on keys and items do not change. APE items still have to be of type `Text`, and MP4 names still have to match the freeform prefix without regard to case. An MP4 item whose `toStringList()` is empty offers nothing, as before. Only the number of values offered per accepted key grows.

One consequence goes beyond a single tag. The reader offers several tags of one file to the same `GainFields`, for example a Xiph comment, then an ID3v2 tag, then an APE tag. If the first value in the Xiph comment is bad today, the ID3v2 tag can fill the gap. From now on a plausible second value in the Xiph comment comes first and wins. I think that is right, since it matches the existing order of preference between tags, but it can change the gain for a file whose tags contradict each other.

The extra cost is modest. Keys are not filtered by name in most formats, so a key such as an artist with five names now leads to five conversions and five calls that `GainFields` ignores, instead of one. Filtering by key here would avoid that, but it would duplicate the list of names that `GainFields` owns. The comment at the top, which promises only the first value of each key, has to describe the new rule as well.

A test should pin down, for each of the five formats, that a list of an unusable value followed by "-6.50 dB" yields -6.5, and that two plausible values yield the first. For ID3v2 it should also check that a frame holding just its description yields nothing. For ASF it should cover a non-Unicode entry before a Unicode one, and a list without any Unicode entry, which must still leave the field NaN.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of TagLib tag into key and value pairs for GainFields::Offer, and GainFields
- * decides what to keep. Every function ignores a null tag and offers only the first value of each
- * key. Keys are walked straight from the tag's own map, without filtering by name, except for MP4,
- * where only freeform iTunes atoms count, and ID3v2, where only TXXX frames do.
+ * decides what to keep. Every function ignores a null tag and offers each text value of a key, in
+ * the order the tag stores them. GainFields keeps the first plausible value, so an empty or
+ * unreadable one does not hide a usable one after it. Keys are walked straight from the tag's own
+ * map, without filtering by name, except for MP4, where only freeform iTunes atoms count, and
+ * ID3v2, where only TXXX frames do.
  */
 #include "gain_sources.h"
 
@@ -24,10 +26,32 @@
 // "replaygain_track_gain".
 constexpr std::string_view kItunesFreeform = "----:com.apple.iTunes:";
 
-// An empty list offers nothing. Both key and value are converted to UTF-8 (to8Bit(true)).
-void OfferFirst(const TagLib::String& key, const TagLib::StringList& values, GainFields& fields) {
-    if (values.isEmpty()) return;
-    fields.Offer(key.to8Bit(true), values.front().to8Bit(true));
+// Offers every value under the key, in the list's order, because GainFields lets the first
+// plausible one win: of {"", "-6.50 dB"} it turns down the empty text and keeps "-6.50 dB".
+// An empty list offers nothing. The key is UTF-8 already, and the values are converted to it
+// (to8Bit(true)).
+void OfferEach(std::string_view key, const TagLib::StringList& values, GainFields& fields) {
+    for (const TagLib::String& value : values) fields.Offer(key, value.to8Bit(true));
+}
+
+// The values of a TXXX frame without its description. TagLib lists the description as the
+// frame's first field, before the values: {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"} gives just
+// {"-6.50 dB"}.
+TagLib::StringList TxxxValues(const TagLib::ID3v2::UserTextIdentificationFrame& frame) {
+    TagLib::StringList values = frame.fieldList();
+    if (!values.isEmpty() && values.front() == frame.description()) values.erase(values.begin());
+    return values;
+}
+
+// The Unicode strings of an ASF attribute list, in its order. Numbers, flags and binary data are
+// left out.
+TagLib::StringList UnicodeValues(const TagLib::ASF::AttributeList& attributes) {
+    TagLib::StringList values;
+    for (const TagLib::ASF::Attribute& attribute : attributes) {
+        if (attribute.type() == TagLib::ASF::Attribute::UnicodeType)
+            values.append(attribute.toString());
+    }
+    return values;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -47,7 +71,8 @@
 
 void OfferXiph(const TagLib::Ogg::XiphComment* tag, GainFields& fields) {
     if (!tag) return;
-    for (const auto& [key, values] : tag->fieldListMap()) OfferFirst(key, values, fields);
+    for (const auto& [key, values] : tag->fieldListMap())
+        OfferEach(key.to8Bit(true), values, fields);
 }
 
 void OfferId3v2(const TagLib::ID3v2::Tag* tag, GainFields& fields) {
@@ -59,13 +84,7 @@
         // Only user text frames are considered, and any other frame in the TXXX list is skipped.
         const auto* text = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
         if (!text) continue;
-        // TagLib lists the description as the frame's first field, before the values.
-        TagLib::StringList values = text->fieldList();
-        // For a field list of {"REPLAYGAIN_TRACK_GAIN", "-6.50 dB"}, the description is dropped
-        // and "-6.50 dB" is offered under that description.
-        if (!values.isEmpty() && values.front() == text->description())
-            values.erase(values.begin());
-        OfferFirst(text->description(), values, fields);
+        OfferEach(text->description().to8Bit(true), TxxxValues(*text), fields);
     }
 }
 
@@ -73,7 +92,8 @@
     if (!tag) return;
     for (const auto& [key, item] : tag->itemListMap()) {
         // Binary and other non-text items are skipped.
-        if (item.type() == TagLib::APE::Item::Text) OfferFirst(key, item.values(), fields);
+        if (item.type() == TagLib::APE::Item::Text)
+            OfferEach(key.to8Bit(true), item.values(), fields);
     }
 }
 
@@ -83,23 +103,17 @@
         const std::string key = name.to8Bit(true);
         // The prefix is matched without regard to case, and atoms without it are ignored.
         if (!StartsWithNoCase(key, kItunesFreeform)) continue;
-        const TagLib::StringList values = item.toStringList();
-        if (!values.isEmpty()) {
-            fields.Offer(std::string_view(key).substr(kItunesFreeform.size()),
-                         values.front().to8Bit(true));
-        }
+        OfferEach(std::string_view(key).substr(kItunesFreeform.size()), item.toStringList(),
+                  fields);
     }
 }
 
 void OfferAsf(const TagLib::ASF::Tag* tag, GainFields& fields) {
     if (!tag) return;
     for (const auto& [name, attributes] : tag->attributeListMap()) {
-        // Only an attribute list whose first entry is a Unicode string is offered, and only that
-        // entry.
-        if (attributes.isEmpty() ||
-            attributes.front().type() != TagLib::ASF::Attribute::UnicodeType)
-            continue;
-        fields.Offer(name.to8Bit(true), attributes.front().toString().to8Bit(true));
+        // Unicode strings are offered wherever they stand in the attribute list, and entries of
+        // any other type are skipped.
+        OfferEach(name.to8Bit(true), UnicodeValues(attributes), fields);
     }
 }
 
